The broadphase walk tests hold our ray and sweep results against the library's, but they do not cover queries restricted to a set of layers. Game queries take a layer mask, so objects outside the mask must be skipped without hiding what lies behind them. Please cover masked rays and masked sphere sweeps, including sweeps through a gathered region. They should give the library's hits, and every nearest hit should be on a permitted layer. The test scene needs some map geometry on a layer of its own, and the test must show that its masks really exclude something.

The comment at the top of the file promises the same hits, the same nearest hit and the same order as the library's rayTest and convexSweepTest over a cluttered scene. It says nothing about queries that may see only part of that scene. Yet Physics::Raycast and SphereCast both take a LayerMask, and Raycast excludes the Ignore Raycast layer by default. Restricted queries are therefore the normal case for game code, and they deserve the same comparison.

The risk is specific to how our walk works. The library asks the callback's needsCollision about each candidate before running the narrow phase. Our walk also leaves out objects that cannot beat the nearest hit found so far, according to the comment on RayTest in physics_world.h. If an excluded object ever influenced that pruning, a permitted object behind it could vanish. Comparing queries that accept everything is no direct check of that interaction.

I want the filter in needsCollision rather than in addSingleResult. Rejecting a hit in addSingleResult would happen after the narrow phase and would exercise result handling, not candidate selection. Both RayResultCallback and ConvexResultCallback declare needsCollision with the same signature, so one small template, WalkMasked, can derive from whichever callback it is given. It keeps the base class's own filter test and adds a check of the object's layer through LayerOfObject, which physics_world.h already provides. The constructor takes the mask first and forwards the remaining arguments, so it serves the closest-hit callbacks, which need the two end points, and WalkRecordRays, which needs none. Forwarding calls for the utility header.

The scene needs a second kind of solid object to filter on. The zones are already on Layers::Trigger, but the crates are created without a layer argument. I put every fourth crate on Layers::Level, which the layer list describes as map geometry that needs its own layer. That covers 15 of the 60 crates, from Crate0 to Crate56. Five of them, those whose index is also divisible by three, are turned as well, so the set holds both aligned and rotated boxes. SetLayer draws nothing from the random generator, so the positions, sizes and rotations of the scene stay as they are.

I use four masks: Level alone, everything except Level, Trigger alone, and everything except Trigger. The narrow masks skip most of the scene, so they stress rejection. The wide ones skip only a few objects, so they stress the case where something permitted lies behind an excluded object. Over 3000 iterations, each mask is used 750 times.

Take iteration 0, whose mask is 1 << 15, or 32768. For a Level crate, Contains(15) shifts the mask right by 15 and finds the bit set, so the crate is a candidate. For a zone on layer 14 the same shift leaves 2, whose lowest bit is 0, so the zone is refused. If the zone is nearer along the ray, an unrestricted query reports the zone, while the masked query must report the crate with the fraction, normal and object that the library gives.

Now take iteration 2, whose mask is 1 << 14, or 16384. Suppose a Level crate is the nearest object and no zone is on the ray. The unrestricted query still hits the crate, but the masked callbacks refuse it and both must report no hit. At present no crate is explicitly placed on Level, so the scene has no deliberate group of crates for a mask to select or exclude.

Rays are compared twice. The closest-hit pair checks the object, fraction and normal, and the recording pair checks the full sequence of hits. The second check matters because WalkRecordRays returns m_closestHitFraction without lowering it, so nothing is pruned by a nearer hit and a wrongly admitted or lost object appears in the list even when it is not the nearest.

Sweeps get the same comparison by two routes, one walking the trees and one using a gathered region. Gather receives a box and a shape but no callback, so a region can list objects that a particular mask forbids, and the filter has to be applied when the sweep runs. I make the region 1.01 times the sweep length in each direction, so both end points lie inside it. I also compare the hit point, since the closest convex callback records one.

Agreement alone could be hollow if the masks excluded nothing or left nothing to hit. I therefore check that each nearest hit is on a permitted layer, and I count masked ray hits, masked sweep hits and unrestricted ray hits on an excluded layer. Each count must exceed 100. That is deliberately low against 3000 iterations, so the bound proves that the cases occur without tying the test to an exact scene layout. The price is building and settling the scene once more, which I accept in order to keep the masked cases in a test of their own.

@@ -1,6 +1,7 @@
 // The world's own broadphase walk against the library's rayTest and
 // convexSweepTest: the same hits, the same nearest hit, in the same order,
-// over a cluttered scene whose trees have settled for a while.
+// over a cluttered scene whose trees have settled for a while, for queries
+// that meet every layer and for queries held to a layer mask.
 #include "physics_fixture.h"
 
 #include "platform/physics/physics_internal.h"
@@ -9,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Kelt;
@@ -22,6 +24,19 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     hits.emplace_back(r.m_collisionObject, r.m_hitFraction);
     return m_closestHitFraction;
+  }
+};
+
+// Any result callback held to the layers of a mask: the other objects are
+// refused before the narrow phase.
+template <class Callback>
+struct WalkMasked : Callback {
+  LayerMask mask;
+  template <class... Args>
+  explicit WalkMasked(LayerMask m, Args&&... args) : Callback(std::forward<Args>(args)...), mask(m) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Callback::needsCollision(proxy) &&
+           mask.Contains(LayerOfObject(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
   }
 };
 
@@ -40,6 +55,7 @@
     for (int i = 0; i < 60; ++i) {
       GameObject& b = Box("Crate" + std::to_string(i), Point(), {U(0.2f, 6.f), U(0.2f, 4.f), U(0.2f, 6.f)});
       if (i % 3 == 0) b.transform().SetRotation(Quat::Euler(0.f, U(0.f, 90.f), i % 2 ? U(0.f, 30.f) : 0.f));
+      if (i % 4 == 0) b.SetLayer(Layers::Level);  // something solid for a mask to tell apart
       detail::MarkStaticGeometry(*b.GetComponent<Collider>());
     }
     for (int i = 0; i < 6; ++i) Box("Row" + std::to_string(i), {2.f * static_cast<float>(i), 0.5f, 12.f}, {2.f, 1.f, 2.f});
@@ -145,4 +161,63 @@
   EXPECT_GT(hits, 1000);
 }
 
+TEST(PhysicsWalkTest, MaskedQueriesMeetWhatTheLibrarysMeetOnTheSameLayers) {
+  using Ray = WalkMasked<btCollisionWorld::ClosestRayResultCallback>;
+  using Sweep = WalkMasked<btCollisionWorld::ClosestConvexResultCallback>;
+  // One layer alone, then everything but it.
+  const LayerMask masks[] = {1 << Layers::Level, ~(1 << Layers::Level), 1 << Layers::Trigger, ~(1 << Layers::Trigger)};
+  WalkScene s;
+  s.Build();
+  PhysicsWorldImpl& w = s.Impl();
+  btSphereShape ball(0.3f);
+  int rayHits = 0, sweepHits = 0, leftOut = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const LayerMask mask = masks[i % 4];
+    const btVector3 from = WalkBt(s.Point());
+    const btVector3 to = from + WalkBt(Vector3(s.U(-1.f, 1.f), s.U(-1.f, 1.f), s.U(-1.f, 1.f)) * s.U(0.1f, 20.f));
+    SCOPED_TRACE(i);
+    btCollisionWorld::ClosestRayResultCallback open(from, to);
+    w.world.rayTest(from, to, open);
+    if (open.hasHit() && !mask.Contains(LayerOfObject(open.m_collisionObject))) ++leftOut;
+    Ray theirs(mask, from, to), ours(mask, from, to);
+    w.world.rayTest(from, to, theirs);
+    w.RayTest(from, to, ours);
+    ASSERT_EQ(theirs.hasHit(), ours.hasHit());
+    if (theirs.hasHit()) {
+      ++rayHits;
+      EXPECT_TRUE(mask.Contains(LayerOfObject(ours.m_collisionObject)));
+      EXPECT_EQ(theirs.m_collisionObject, ours.m_collisionObject);
+      EXPECT_EQ(theirs.m_closestHitFraction, ours.m_closestHitFraction);
+      EXPECT_EQ(theirs.m_hitNormalWorld, ours.m_hitNormalWorld);
+    }
+    WalkMasked<WalkRecordRays> allTheirs(mask), allOurs(mask);
+    w.world.rayTest(from, to, allTheirs);
+    w.RayTest(from, to, allOurs);
+    EXPECT_EQ(allTheirs.hits, allOurs.hits);
+
+    // A region is gathered without a mask: the sweep through it applies one.
+    Sweep sweepTheirs(mask, from, to), sweepOurs(mask, from, to), gathered(mask, from, to);
+    const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    w.world.convexSweepTest(&ball, a, b, sweepTheirs, 0.f);
+    w.SweepTest(ball, from, to, sweepOurs, 0.f);
+    const btScalar around = (to - from).length() * 1.01f;
+    PhysicsWorldImpl::SweepRegion region;
+    w.Gather(region, from - btVector3(around, around, around), from + btVector3(around, around, around), ball);
+    w.SweepTest(ball, from, to, gathered, 0.f, &region);
+    if (sweepTheirs.hasHit()) ++sweepHits;
+    for (const Sweep* cb : {&sweepOurs, &gathered}) {
+      ASSERT_EQ(sweepTheirs.hasHit(), cb->hasHit());
+      if (!cb->hasHit()) continue;
+      EXPECT_TRUE(mask.Contains(LayerOfObject(cb->m_hitCollisionObject)));
+      EXPECT_EQ(sweepTheirs.m_hitCollisionObject, cb->m_hitCollisionObject);
+      EXPECT_EQ(sweepTheirs.m_closestHitFraction, cb->m_closestHitFraction);
+      EXPECT_EQ(sweepTheirs.m_hitNormalWorld, cb->m_hitNormalWorld);
+      EXPECT_EQ(sweepTheirs.m_hitPointWorld, cb->m_hitPointWorld);
+    }
+  }
+  EXPECT_GT(rayHits, 100);
+  EXPECT_GT(sweepHits, 100);
+  EXPECT_GT(leftOut, 100);  // the masks do keep nearest hits out
+}
+
 }  // namespace
